The start-up tests for the demonstration form check which drivers are listed, but say nothing about what happens to the devices behind those rows. A form that opened the selected camera while it was being built would still pass, although a camera belongs to the user until they ask for it. The tests should show that building the form, and destroying it unused, leaves the scripted devices alone. They should also cover a full list of ten drivers, the middle row of three, and devices that cannot deliver video but must still be listed.

The three-driver test installs its scripted drivers in a loop and creates each `DriverScript` inline, as the second argument of `InstallScriptedDriver`. The test keeps no pointer to any of them. A `DriverScript` is more than a set of canned answers, because it also counts what was asked of the device: how often it was opened, closed and read, and which formats were requested. The present test throws that record away at the moment it installs the driver.

That matters because of the last expectation in the same test, which says that row 0 is selected when drivers are present. In a capture program a selected row is close to an opened device, and a constructor that went one step further and connected it would be an easy mistake. On a user's machine the camera would then be taken as soon as the window is built, and another program that needs it would probably find it busy.

As an example, suppose the constructor connected the selected driver. With three drivers installed, the list would still hold three rows, row 0 would still read "0 - Driver 0 1.2" and `ItemIndex()` would still be 0, so these expectations would pass as they stand. The script at index 0 would have `opened` equal to 1, but nobody looks at it. Once the scripts are kept, the same mistake fails on `opened`, where 0 is expected, and the trace names driver 0.

So I need the scripts back after installation. `InstallNumberedDrivers` takes over the loop, starts from `RemoveAllDrivers` as the test does now, and returns the scripts in index order. The names "Driver 0", "Driver 1" and so on and the version "1.2" stay as they are, so the row texts that the three-driver test expects remain valid. The reason for removing the fixture's drivers first moves into the helper with the call it explains.

The second helper, `ExpectUntouched`, goes through the scripts and expects `opened`, `closed`, `readCalls`, `descriptorServices` and `dialogsShown` to be 0 and the list of format requests to be empty. I check more than `opened` on purpose. If the form ever does touch a device, the values that are not 0 show how far it went: only opened, asked for a format, or already read. The `SCOPED_TRACE` with the index is needed because otherwise a failure would not say which of several drivers it concerns.

An alternative is to ask only the control, through `Connected()`. That is cheaper, but it reports the state at one moment. A form that opened a device to probe it and closed it again would answer false and still have disturbed the camera. The counters keep such a visit, since `opened` and `closed` would both be 1. I use both: `Connected()` says what the control believes, and the counters say what the device went through.

Another possibility is to count windows or global blocks through the platform's test interface. I decide against that, because a form has child controls and may have platform windows of its own, so the right number would depend on details that have nothing to do with capture devices. The scripts speak about the devices directly, and the expected value is plainly 0.

In the three-driver test I also add the middle row. At present only rows 0 and 2 have their text checked, so a list that repeated or garbled its second entry would pass as long as the count was three. With the drivers named as they are, row 1 must read "1 - Driver 1 1.2". It is a small addition, and it belongs beside the two row checks that are already there.

The upper end of the list deserves a case too. The service describes drivers at the indices 0 to 9, so ten is the most that can be listed. With ten installed, the form must show ten rows, from "0 - Driver 0 1.2" to "9 - Driver 9 1.2". An enumeration that stopped one index early would show nine, and a test with three drivers cannot notice that. The `ASSERT_EQ` on the count comes before the loop, because `item(i)` for a missing row would probably give a null pointer.

Next come devices that cannot deliver video. I set `refuseOpen` on the first driver, as if another program held it, and `lost` on the second, while the third stays healthy. The name and version of a scripted driver are given when it is installed, so listing it needs no successful open. The three rows must therefore read as usual, and row 0 must be selected even though it is the one that would refuse. If the form filtered its list by trying each device, this case would fail.

The flags are set after installation, and that works because the driver shares its script with the test instead of copying it. They are also set before the form is declared, which is the order that matters, since the form reads the drivers while it is built. Returning shared pointers from the helper is what makes this convenient, because no test needs an installation loop of its own just to set a flag.

The last new case uses one driver that behaves like a camera: it has a descriptor, dialogs and overlay. `arrivalEnd` is -1 unless such a driver is open, so it gives another sign that is independent of the counters. I put the form in an inner scope and check the script once while the form lives and again after it is destroyed. A form that opened nothing has nothing to close, so `closed` must still be 0 after the destructor has run.

The frame-rate test gets one more line. It expects `Fps()` to be 15, which is the rate the control will ask for. `FpsInUse()` is the rate a connected device runs at, and it is 0 while nothing is connected. Expecting 15 for one and 0 for the other separates the setting from a running device, and this holds with the fixture's default drivers as well, whatever cameras the machine has.

Finally, the comment at the top says that the expectations describe the constructed state alone. With the check after destruction that is no longer quite true, so I extend it: the devices count as part of the constructed state, and one test also looks at them once the form is gone. What the tests pin down should be stated there, because a later reader who wants the form to open a camera at start-up ought to learn that its absence is intended.

@@ -3,7 +3,9 @@
  * version text, geometry, captions, tab order and starting values. The form reads the drivers and
  * the service version while it is being built, so a test that needs particular ones sets them up
  * before it declares its TForm1. The form is a local variable in each test and is neither shown
- * nor clicked here, so the expectations describe the constructed state alone.
+ * nor clicked here, so the expectations describe the constructed state alone. The capture devices
+ * are part of that state: the form lists them and selects one, but opens none before the user asks
+ * for it. One test looks at its device again after the form is gone, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,39 @@
 
 using DemoForm = PlatformTest;
 
+using Scripts = std::vector<std::shared_ptr<DriverScript>>;
+
+// Installs `count` scripted drivers at the indices from 0, named "Driver 0", "Driver 1" and so on,
+// all of version "1.2". The scripts come back in index order, so that a test can change what a
+// device does and see afterwards what was asked of it.
+Scripts InstallNumberedDrivers(UINT count) {
+  // The fixture's own drivers go first; otherwise the number of rows and their indices would depend
+  // on what it had installed.
+  platform_testing::RemoveAllDrivers();
+  Scripts scripts;
+  for (UINT i = 0; i < count; ++i) {
+    scripts.push_back(std::make_shared<DriverScript>());
+    platform_testing::InstallScriptedDriver(i, scripts.back(),
+                                            ("Driver " + std::to_string(i)).c_str(), "1.2");
+  }
+  return scripts;
+}
+
+// Expects that no device was opened, even for a moment, nor asked for anything.
+void ExpectUntouched(const Scripts& scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("driver " + std::to_string(i));
+    EXPECT_EQ(scripts[i]->opened, 0);
+    EXPECT_EQ(scripts[i]->closed, 0);
+    EXPECT_TRUE(scripts[i]->formatRequests.empty());
+    EXPECT_EQ(scripts[i]->readCalls, 0);
+    EXPECT_EQ(scripts[i]->descriptorServices, 0);
+    EXPECT_EQ(scripts[i]->dialogsShown, 0);
+  }
+}
+
 TEST_F(DemoForm, StartUpWithThreeDrivers) {
-  // The fixture's own drivers go first; otherwise the count of three and the row numbers below
-  // would depend on what it had installed.
-  platform_testing::RemoveAllDrivers();
-  for (UINT i = 0; i < 3; ++i) {
-    platform_testing::InstallScriptedDriver(i, std::make_shared<DriverScript>(),
-                                            ("Driver " + std::to_string(i)).c_str(), "1.2");
-  }
+  const Scripts scripts = InstallNumberedDrivers(3);
   // The high word holds the version: 0x04 is read as 4 and 0x0A as decimal 10, which gives
   // "4.10.0". It has to be set before the form is built.
   platform_testing::SetServiceVersion(0x040A0000);
@@ -37,10 +64,14 @@
   EXPECT_EQ(form.Edit1->text(), "4.10.0");
   ASSERT_EQ(form.ListBox1->Count(), 3);
   EXPECT_EQ(form.ListBox1->item(0)->text(), "0 - Driver 0 1.2");
+  EXPECT_EQ(form.ListBox1->item(1)->text(), "1 - Driver 1 1.2");
   EXPECT_EQ(form.ListBox1->item(2)->text(), "2 - Driver 2 1.2");
   // With drivers present the first row is selected; the empty list in the next test has no
   // selection, which is -1.
   EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
+  // Selected is not opened: that waits for the user.
+  EXPECT_FALSE(form.video->Connected());
+  ExpectUntouched(scripts);
 }
 
 TEST_F(DemoForm, StartUpWithoutDrivers) {
@@ -51,6 +82,48 @@
   // No version is set here, so this is the default; one left over from the test above would fail
   // it.
   EXPECT_EQ(form.Edit1->text(), "1.0.0");
+}
+
+TEST_F(DemoForm, StartUpWithAFullDriverList) {
+  // The service describes drivers at the indices 0 to 9, so there can be no more than ten.
+  const Scripts scripts = InstallNumberedDrivers(10);
+  TForm1 form;
+  ASSERT_EQ(form.ListBox1->Count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(form.ListBox1->item(i)->text(), QString("%1 - Driver %1 1.2").arg(i));
+  }
+  EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
+  ExpectUntouched(scripts);
+}
+
+TEST_F(DemoForm, DevicesThatCannotDeliverAreStillListed) {
+  const Scripts scripts = InstallNumberedDrivers(3);
+  // The first is like a camera that another program holds, the second like one that broke.
+  scripts[0]->refuseOpen = true;
+  scripts[1]->lost = true;
+  TForm1 form;
+  ASSERT_EQ(form.ListBox1->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(form.ListBox1->item(i)->text(), QString("%1 - Driver %1 1.2").arg(i));
+  }
+  EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
+  ExpectUntouched(scripts);
+}
+
+TEST_F(DemoForm, UnusedFormLeavesTheCameraAlone) {
+  const Scripts scripts = InstallNumberedDrivers(1);
+  scripts[0]->withDescriptor = true;
+  scripts[0]->hasDialogs = true;
+  scripts[0]->canOverlay = true;
+  {
+    TForm1 form;
+    EXPECT_FALSE(form.video->Connected());
+    // The script has the pipe's write end only while its driver is open.
+    EXPECT_EQ(scripts[0]->arrivalEnd, -1);
+    ExpectUntouched(scripts);
+  }
+  // A form that opened nothing has nothing to close.
+  ExpectUntouched(scripts);
 }
 
 TEST_F(DemoForm, DefaultDriverListShowsTheTestPattern) {
@@ -182,6 +255,8 @@
   // The spin box and the control must agree from the start, before any change of value could carry
   // the rate from one to the other.
   EXPECT_EQ(form.video->Fps(), 15);
+  // Fifteen is only what will be asked for: with no device connected, no rate is in use.
+  EXPECT_EQ(form.video->FpsInUse(), 0.0);
   EXPECT_TRUE(form.video->OnFrame().Assigned());
 }
 
